The filter looks for bar codes that will not scan on the first label of a job only. A job of many pages can therefore print a dithered or one-dot code on label 2 or later without any message, and the labels are wasted. Please have the later labels searched as well, and say in the warning which label is meant. The first label's warning must still come before the printer gets that label, and the search must not delay or fail the job. The same fault should be told once per job, and a huge job must not cost unlimited memory or time.

WarnOfCodes builds a JobReader over the bytes it is given, skips labels without a size, draws the first one that has a size and then returns. It is called from two places. Progress calls it when the second page has been printed and the output is still holding, and Print calls it at the end if the output is still holding then. Either way one label is examined per job, and Progress calls StopHolding straight afterwards, so the condition in Progress is never met again.

That is enough for a one-label job, and for a run of labels that all share one bad layout. It is not enough for a document whose pages differ. Take three pages where label 1 is clean and label 3 has a bar code with dithered bars. Today label 1 is drawn, FindCodes returns no faults, and the job ends without a WARNING line. With the change, label 3 is drawn too, and the message is "Label 3: " followed by the text from CodeFaultText.

The obstacle is that the bytes are gone. Once holding stops, QueueOutput sends what it gets, and HeldBytes is only meant for the beginning of the job. I also cannot read a later label from its own bytes alone, because a printer keeps images and fields in memory and a label may recall something downloaded much earlier. JobReader models that memory, so it needs the job from its first byte.

One way would be to keep holding until the whole job is ready. I reject it because the printer would then stand idle while a long document is rendered, and the comment in Print about what people see depends on when the backend starts to receive. Another way would be to run a new JobReader at every page over a growing buffer, but each run would start again at the first byte, so the reading would grow with the square of the number of pages.

Spool already accepts several targets and gives all of them the same bytes. So I add a second target, JobCopy, which appends each write to a string, and I read that string once after the job has been sent. QueueOutput stays as it is, and the bytes on standard output do not change.

JobCopy must never be the reason that a job fails. A std::bad_alloc from its append would otherwise travel through the spool and end the job, so Write catches it and marks the copy as incomplete. It does the same when a write would take the copy beyond 64 MiB. After either event it takes no further bytes, because a copy with a hole in the middle would show labels that do not exist. A copy that merely stops early is still readable: JobReader yields printed labels, and a label whose print command is missing is simply not yielded.

The order of the steps at the end matters. A one-label job is still held when PrintLabels returns, so CheckFirstLabel runs before spool.Finish, exactly where the present check runs. The later labels are searched after spool.Finish, so no byte of the job waits for the search. They are searched before pages.RethrowFailure, so that if a page has failed, its ERROR is still the last thing this filter says. The price is that the process lives a little longer, and the backend probably waits for the end of its input during that time.

That price needs a bound. codes.h already provides kMostDotsSearched, 2e9 dots for a job, described as about a thousand labels. A 100 by 150 mm label at 300 dpi has about 1181 by 1772 dots, or 2.1 million, so one colour plane of that size reaches the limit after roughly 950 labels. I count the dots of both planes, since FindCodes runs on both. The loop also tests g_cancelled before each label, so a SIGTERM ends the search after at most the label in progress.

Repetition is the next concern. If 200 labels share a template with a bad code at the same place, CodeFaultText probably gives the same text for each of them. At present that job produces one warning, from label 1, and 200 lines would be a step backwards. I therefore keep the told texts in a std::set and compare them without the label prefix. The job still gives one warning, with its present wording, because the first label has no prefix. A side effect is that two identical texts on one label, for instance one from each plane, are now told once instead of twice.

Codes that move or change size from label to label give different texts, so the set alone does not limit the output. No further label is searched once 20 different faults have been told. The test comes between labels, so a single label with many bad codes is still reported in full. Whenever the search may have missed labels, because of a limit, a cancellation or an incomplete copy, a DEBUG line says so. It is DEBUG because it is of use in the log and not to the person who prints.

The state that both checks share, namely the resolution, the told texts and the dots searched, goes into a small struct, CodeSearch. QueueObserver takes a reference to it in place of its dpi. WarnOfCodes now handles one label that has already been read, and two callers choose the labels: CheckFirstLabel and CheckOtherLabels. Both catch std::bad_alloc, as the present function does. For CheckFirstLabel this is essential, because an observer must not throw.

CheckOtherLabels reads the first sized label again and passes over it, since that one has been checked already. I call it only if more than one page was printed, which is the same threshold at which Progress stops holding. For a job of one page the copy is thus made but never read. Collated copies repeat the document as further pages, so they are searched again up to the limit, but their faults have the same text and add no warnings.

A test should run a document of several pages with a bad code on the last page only, and expect one WARNING that begins with "Label 3: " for three pages. A second one should repeat one bad page and expect a single warning without a prefix. A third should compare standard output for a clean document and a faulty one with the expected job streams, to pin down that the search leaves the bytes alone. The one-label case should still show its warning before the backend receives anything.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "printing/cups/queue_job.h"
 #include "printing/cups/queue_output.h"
@@ -35,35 +37,92 @@
   std::fprintf(stderr, "%s: %s\n", level, text.c_str());
 }
 
-// Warns of bar codes on the job's first label that will not scan. job: the bytes up to the label's
-// print command, or more.
-void WarnOfCodes(std::string_view job, double dpi) try {
-  viewer::JobReader reader(job);
+constexpr std::size_t kMostBytesKept = std::size_t{64} << 20;
+constexpr std::size_t kMostFaultsTold = 20;  // then no further label is searched
+
+// A copy of the job, from its first byte, in which the later labels are searched for bar codes.
+// Never throws, since the job prints without it.
+class JobCopy final : public JobTarget {
+ public:
+  void Write(std::string_view bytes) override try {
+    m_isWhole = m_isWhole && bytes.size() <= kMostBytesKept - m_bytes.size();
+    if (m_isWhole) m_bytes += bytes;
+  } catch (const std::bad_alloc&) {
+    m_isWhole = false;
+  }
+  void Finish() override {}
+
+  std::string_view Bytes() const { return m_bytes; }
+  bool IsWhole() const { return m_isWhole; }  // false: the end of the job is missing
+
+ private:
+  std::string m_bytes;
+  bool m_isWhole = true;
+};
+
+// The search of one job for bar codes that will not scan.
+struct CodeSearch {
+  int dpi;
+  std::set<std::string> told = {};  // the faults warned of so far
+  double dots = 0;                  // searched so far
+};
+
+std::optional<viewer::Label> NextWithSize(viewer::JobReader& reader) {
   std::optional<viewer::Label> label = reader.Next();
   while (label && !label->size) label = reader.Next();
-  if (!label) return;
+  return label;
+}
+
+// Warns of bar codes on the label that will not scan, but not of a fault that was told before.
+// prefix: of the warnings.
+void WarnOfCodes(const viewer::Label& label, const std::string& prefix, CodeSearch& search) {
   std::string why;
-  const std::optional<viewer::LabelPicture> drawn = viewer::DrawLabel(*label, dpi, why);
+  const std::optional<viewer::LabelPicture> drawn = viewer::DrawLabel(label, search.dpi, why);
   if (!drawn) return;
-  const int turn = viewer::UprightTurn(*label, 0);
+  const int turn = viewer::UprightTurn(label, 0);
   for (const viewer::BitImage* plane : {&drawn->black, &drawn->highlight}) {
-    for (const viewer::CodeFault& fault : viewer::FindCodes(Turn(*plane, turn), dpi).faults) {
-      Tell("WARNING", viewer::CodeFaultText(fault, dpi));
+    search.dots += static_cast<double>(plane->width) * plane->height;
+    const viewer::Codes codes = viewer::FindCodes(Turn(*plane, turn), search.dpi);
+    for (const viewer::CodeFault& fault : codes.faults) {
+      const std::string text = viewer::CodeFaultText(fault, search.dpi);
+      if (search.told.insert(text).second) Tell("WARNING", prefix + text);
     }
   }
+}
+
+// job: the bytes up to the first label's print command, or more.
+void CheckFirstLabel(std::string_view job, CodeSearch& search) try {
+  viewer::JobReader reader(job);
+  const std::optional<viewer::Label> label = NextWithSize(reader);
+  if (label) WarnOfCodes(*label, "", search);
 } catch (const std::bad_alloc&) {
   // A missing warning is no reason not to print.
 }
 
+void CheckOtherLabels(const JobCopy& job, CodeSearch& search) try {
+  viewer::JobReader reader(job.Bytes());
+  std::optional<viewer::Label> label = NextWithSize(reader);  // has been checked already
+  while (label && g_cancelled == 0 && search.dots < viewer::kMostDotsSearched &&
+         search.told.size() < kMostFaultsTold) {
+    label = NextWithSize(reader);
+    if (label) WarnOfCodes(*label, "Label " + std::to_string(label->number) + ": ", search);
+  }
+  if (label || !job.IsWhole()) {
+    Tell("DEBUG", "Some labels may not have been searched for bar codes");
+  }
+} catch (const std::bad_alloc&) {
+  // The job has been sent; only warnings are missing.
+}
+
 class QueueObserver final : public JobObserver {
  public:
-  QueueObserver(QueueOutput& output, int copies, int dpi)
-      : m_output(output), m_copies(copies), m_dpi(dpi) {}
+  QueueObserver(QueueOutput& output, int copies, CodeSearch& search)
+      : m_output(output), m_copies(copies), m_search(search) {}
   void Warning(const std::string& text) override { Tell("WARNING", text); }
   void Progress(std::size_t printed, std::optional<std::size_t>) override {
     std::fprintf(stderr, "PAGE: %zu %d\n", printed, m_copies);
     if (printed < 2 || !m_output.IsHolding()) return;
-    WarnOfCodes(m_output.HeldBytes(), m_dpi);
+    CheckFirstLabel(m_output.HeldBytes(), m_search);
     m_output.StopHolding();
   }
   bool Cancelled() override { return g_cancelled != 0; }
@@ -71,7 +130,7 @@
  private:
   QueueOutput& m_output;
   const int m_copies;
-  const int m_dpi;
+  CodeSearch& m_search;
 };
 
 int CopiesOf(const char* text) {
@@ -95,14 +154,22 @@
 
   auto target = std::make_unique<QueueOutput>();
   QueueOutput& output = *target;
-  QueueObserver observer(output, queue.Collated() ? 1 : copies, pageRequest.dpi);
-  Spool spool(std::move(target));
+  auto copy = std::make_unique<JobCopy>();
+  const JobCopy& sent = *copy;
+  std::vector<std::unique_ptr<JobTarget>> targets;
+  targets.push_back(std::move(target));
+  targets.push_back(std::move(copy));
+  CodeSearch search{pageRequest.dpi};
+  QueueObserver observer(output, queue.Collated() ? 1 : copies, search);
+  Spool spool(std::move(targets));
   const std::size_t printed = PrintLabels(pages, request, spool, observer);
   // People see the last message, which must be the backend's report on its printer: the cost may be
   // an INFO only while the backend has received nothing.
   if (printed > 0) Tell(output.IsHolding() ? "INFO" : "DEBUG", spool.Cost().Line());
-  if (output.IsHolding()) WarnOfCodes(output.HeldBytes(), pageRequest.dpi);
+  if (output.IsHolding()) CheckFirstLabel(output.HeldBytes(), search);
   spool.Finish();
+  // Only now, so that no label waits for the search.
+  if (printed > 1) CheckOtherLabels(sent, search);
   pages.RethrowFailure();
 }
 
